The option-set tests pin down which failure is reported, but the failures they meet are missing values. Nothing here checks what a whole option set does with a word, or a text default, that a converter rejects. A rejection that got lost, or was reported out of declared order, would go unnoticed. Please cover rejected words and rejected defaults alongside missing values: which one is reported, that an accepted word displaces a bad default, the exit status and output, and a help request after a rejection. Also cover a default rejected as an invalid argument, and check that accepted values reach their variables.

The opening comment says the Validate tests run a whole option set, where the first stored error in declaration order is thrown or ends the process. An entry can store two kinds of error: its value is missing, or a converter refused its text. The whole-set checks around TwoFailures expect only "Argument missing" messages, so half of what validation has to report is untested at that level.

That gap matters because the two kinds probably arise at different moments. A missing value can only be known once all words have been read, whereas a rejected word is refused as soon as it is converted. If reporting followed the order in which errors arise, the existing checks could still pass, because missing values are presumably all recorded in one pass over the entries. A set that mixes both kinds tells declaration order apart from discovery order.

TwoFailures cannot serve for this as it stands. Its name member is a std::string reference bound through bind, and a string converter accepts any text. I could replace the converter on one of its entries inside a test, but the bound reference would then point into a destroyed converter. Nobody would have to read it for that to be a trap for the next person who extends the test.

So I want a second option set, MixedFailures, that keeps Entry references for the arguments whose converter is replaced. It declares level, count and name in that order. level and name get a RejectingConverter that refuses "bad", and count is an ordinary string without a default. Because count sits between the two, a rejection can be declared ahead of a missing value or after it, and one set covers both orders.

level has the text default "low", which the converter accepts. This keeps level out of the way in cases that are about the other two entries. It also means that an empty level.error after parsing shows that the accepted default went through a rejecting converter without leaving an error behind.

Take the words "n", "--level", "bad". The name is satisfied, level is rejected and count is missing. The expected report is Invalid argument "bad" for --level (Level). Error: not a number, since level is declared first. The test also expects valid to be false, level.value to hold "bad", and count's own error to be stored, which shows that one rejection does not stop the remaining entries from being completed. No present check feeds such input to a whole set.

Now take the single word "bad". It goes to the positional name and is refused there, while count has nothing. Here the report must be Argument missing: --count (Count), even though the rejection very likely happened earlier. The test also reads name.error and expects the full rejection text, so it is clear that name really did fail and merely came second. Without that check, a converter that wrongly accepted the word would give the same report.

Defaults need their own case, because a bad default is a mistake of the program and not of the user. With level's default changed to "bad" and the words "--count", "3", "n", the only failure is that default, and it must surface from the whole set with the same message. When the user gives "--level", "low" as well, the bad default should never be read, so parsing returns std::nullopt and level.value is "low". I keep both halves in one test, since the contrast between them is the point.

On single entries, the rejection I add is the one thrown as std::invalid_argument. The converter interface allows a converter to throw either that or std::runtime_error, and the helper reject_as_invalid throws the former with the text "not shown". That wording tells me the exception's text is meant to stay out of the message. I expect a non-empty error that does not contain it, and a value that still holds "bad". I do not spell out the whole message, because I have no existing check to take its exact wording from.

The missing case deserves one matching check. A rejected entry keeps the text it refused, while a missing one has no text to keep. That is asserted for the positional entry, but the keyed entry with the keys "?,help" only has its error checked. Asserting that keyed.value is empty completes the distinction for both kinds of entry.

The quiet case has a small weakness of its own. Its comment says that count takes "3" and leaves "n" for the positional name, yet the checks cover only the return value, valid and sound. If the two words were swapped, or never stored, the test would still pass. Checking args.count and args.name turns the comment into something the test enforces, and it gives the rejected cases a counterpart in which supplied words are accepted and arrive.

Process behaviour needs a death test, because a thrown error and an ended process are separate outcomes. With "--level", "bad" all three conditions are useful at once: level is rejected, and count and name are both missing. The process must end with status 255, and standard error must hold exactly the rejection followed by a newline. As stderr_is compares the whole text, any extra line for count or name would fail the test.

Help is the remaining interaction. The existing help test has a count without a value ahead of "-?", so what is skipped there is a missing value. With "--level", "bad", "-?" an error has probably already been stored when the help request is read, and help should still win with status 0 and nothing on standard error. I redirect standard output to /dev/null in the same way, so the help text does not clutter the test run.

Two supporting details follow. The tests use std::make_unique and std::nullopt, so I include memory and optional directly instead of leaning on what other headers bring in. The opening comment should also say that the Validate tests now meet both kinds of failure. Everything else rests on the existing helpers, and no production code has to change: these cases describe behaviour I expect the parser to have already.

@@ -3,10 +3,13 @@
  * Finalize tests build single entries and call finalize directly: it stores either a value or an
  * error text in the entry and does not throw for a missing or rejected value. The Validate tests
  * run a whole option set, where the first stored error in declaration order is thrown or ends the
- * process, depending on raise_on_error.
+ * process, depending on raise_on_error. They cover missing values as well as words and defaults
+ * that a converter rejects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +82,18 @@
   EXPECT_EQ(entry.value, "bad");
 }
 
+TEST(Finalize, DefaultRejectedAsInvalidLeavesTheExceptionTextOut) {
+  Entry entry(EntryKind::keyed, "n,name", "Name");
+  entry.set_default("bad");
+  // This check throws std::invalid_argument with the text "not shown". The entry still has to
+  // carry an error, but without that text.
+  entry.converter = std::make_unique<RejectingConverter>(argparse_test::reject_as_invalid);
+  entry.finalize();
+  EXPECT_NE(entry.error, "");
+  EXPECT_EQ(entry.error.find("not shown"), std::string::npos) << entry.error;
+  EXPECT_EQ(entry.value, "bad");
+}
+
 TEST(Finalize, NoDefaultIsReportedMissingByDisplayedKeys) {
   Entry input(EntryKind::positional, "input", "Input string");
   input.bind<std::string>();
@@ -91,6 +106,8 @@
   Entry keyed(EntryKind::keyed, "?,help", "print help");
   keyed.finalize();
   EXPECT_EQ(keyed.error, "Argument missing: -?,--help (print help)");
+  // Unlike a rejected entry, a missing one has no text to keep.
+  EXPECT_FALSE(keyed.value);
 }
 
 // Three entries, the first two failing: declared order decides which one is reported.
@@ -98,6 +115,19 @@
   std::string& sound = add_keyed("s", "Sound").set_default("ok").bind<std::string>();
   std::string& count = add_keyed("count", "Count").bind<std::string>();
   std::string& name = add_positional("name", "Name").bind<std::string>();
+};
+
+// level and name reject the text "bad", while count accepts any text and has no default. As count is
+// declared between them, a rejection can come before or after a missing value in declared order.
+struct MixedFailures : argparse::Args {
+  Entry& level = add_keyed("level", "Level").set_default("low");
+  std::string& count = add_keyed("count", "Count").bind<std::string>();
+  Entry& name = add_positional("name", "Name");
+
+  MixedFailures() {
+    level.converter = std::make_unique<RejectingConverter>(argparse_test::reject_with_reason);
+    name.converter = std::make_unique<RejectingConverter>(argparse_test::reject_with_reason);
+  }
 };
 
 // "--count" has no word after it, so both count and name are missing. sound has a default and must
@@ -112,12 +142,45 @@
   EXPECT_EQ(args.entries[2]->error, "Argument missing: name (Name)");
 }
 
+TEST(Validate, RejectedWordIsReportedAheadOfALaterMissingValue) {
+  MixedFailures args;
+  EXPECT_EQ(parse_words(args, {"n", "--level", "bad"}),
+            "Invalid argument \"bad\" for --level (Level). Error: not a number");
+  EXPECT_FALSE(args.valid);
+  EXPECT_EQ(args.level.value, "bad");
+  // Index 1 is count. The rejection of level does not keep it from being completed.
+  EXPECT_EQ(args.entries[1]->error, "Argument missing: --count (Count)");
+}
+
+TEST(Validate, MissingValueIsReportedAheadOfALaterRejectedWord) {
+  MixedFailures args;
+  // The only word goes to name and is rejected, but count is declared ahead of name.
+  EXPECT_EQ(parse_words(args, {"bad"}), "Argument missing: --count (Count)");
+  EXPECT_EQ(args.name.error, "Invalid argument \"bad\" for name (Name). Error: not a number");
+  EXPECT_EQ(args.level.error, "") << "the default \"low\" is accepted";
+}
+
+TEST(Validate, RejectedDefaultIsReportedUnlessAWordReplacesIt) {
+  MixedFailures untouched;
+  untouched.level.set_default("bad");
+  EXPECT_EQ(parse_words(untouched, {"--count", "3", "n"}),
+            "Invalid argument \"bad\" for --level (Level). Error: not a number");
+
+  MixedFailures replaced;
+  replaced.level.set_default("bad");
+  EXPECT_EQ(parse_words(replaced, {"--level", "low", "--count", "3", "n"}), std::nullopt);
+  EXPECT_TRUE(replaced.valid);
+  EXPECT_EQ(replaced.level.value, "low");
+}
+
 TEST(Validate, ReturnsQuietlyWhenNoEntryFailed) {
   TwoFailures args;
   // count takes "3" as its value, which leaves "n" for the positional name.
   EXPECT_EQ(parse_words(args, {"--count", "3", "n"}), std::nullopt);
   EXPECT_TRUE(args.valid);
   EXPECT_EQ(args.sound, "ok");
+  EXPECT_EQ(args.count, "3");
+  EXPECT_EQ(args.name, "n");
 }
 
 TEST(ValidateDeathTest, FirstErrorEndsTheProcessWith255AndOneLine) {
@@ -127,6 +190,17 @@
         parse_as_program(args, {"--count"});
       },
       testing::ExitedWithCode(255), stderr_is("Argument missing: --count (Count)\n"));
+}
+
+TEST(ValidateDeathTest, RejectedWordEndsTheProcessWith255AndOneLine) {
+  // count and name are missing as well, but neither may add a line.
+  EXPECT_EXIT(
+      {
+        MixedFailures args;
+        parse_as_program(args, {"--level", "bad"});
+      },
+      testing::ExitedWithCode(255),
+      stderr_is("Invalid argument \"bad\" for --level (Level). Error: not a number\n"));
 }
 
 TEST(ValidateDeathTest, HelpRequestSkipsValidation) {
@@ -139,4 +213,14 @@
       testing::ExitedWithCode(0), stderr_is(""));
 }
 
+TEST(ValidateDeathTest, HelpRequestWinsOverAnEarlierRejectedWord) {
+  EXPECT_EXIT(
+      {
+        argparse_test::redirect_stdout("/dev/null");
+        MixedFailures args;
+        parse_as_program(args, {"--level", "bad", "-?"});
+      },
+      testing::ExitedWithCode(0), stderr_is(""));
+}
+
 }  // namespace
